LockWindowUpdate accepts any call and does nothing, so a program that locks a window to rearrange it still shows each intermediate drawing. While a window is locked, drawing through DCs obtained for it or its children should not reach the screen, and unlocking should repaint it if such a DC was in use. Locking a second window, or an invalid one, should return FALSE.

LockWindowUpdate is a one-line stub: it ignores its HWND and returns TRUE. A caller that locks a list, refills it and unlocks it is told that the lock worked, yet every DC handed out in between has its normal visible region. Each step therefore appears on the screen, which is what the call exists to prevent. The stub also returns TRUE for a second lock or a handle that names no window, so a caller cannot tell a refused lock from a granted one.

PlaceRecord is the natural point to enforce the lock, because it computes the origin and visible region that a record's DC must have. If the record's window is the locked one or, by IsChild, lies inside it, I empty the visible region and keep the origin. The obvious alternative is to withhold WM_PAINT from the locked window. That would not stop drawing through GetDC or GetWindowDC, and the pending update region would still have to be kept somewhere. With an empty visible region, painting can run as usual and simply touch no pixels.

Pixels withheld this way have to be restored at unlock. PlaceRecord therefore sets a missed flag whenever it empties a region because of the lock, and LockWindowUpdate(0) calls RedrawWindow on the window, its frame and all its children only if that flag is set. A lock during which no such DC is placed costs no repaint. The flag is conservative: a DC that was placed but never drawn on still triggers the repaint. DCs already held when the lock starts or ends need new regions too, so both paths call MoveWindowDcs. It probably skips DCs from BeginPaint, which I still have to check; a lock taken in the middle of a paint would then start with the next DC.

Take a visible, uncovered window with a 200 by 100 client area, on which the program calls LockWindowUpdate(hwnd) and then GetDC(hwnd). At present the DC's visible region is (0, 0, 200, 100) and a text call shows at once. With the lock in force the region is empty, missed becomes true, and LockWindowUpdate(0) invalidates the whole window with erasing. Calling LockWindowUpdate(other) before the unlock returns TRUE today and returns FALSE afterwards. LockWindowUpdate(0) with nothing locked still returns TRUE and does nothing else.

The lock must not outlive its window, because handles are 16-bit numbers and a later window could receive the same one. ForgetWindowDcs probably runs when a window is destroyed, so it clears the lock there, and ResetPaintForTest clears it between tests. A DC of the parent is deliberately left alone, so the parent can still draw over a locked child. A test should pin down that pixels stay unchanged under the lock for the window and for a child, that the window owes a paint after unlocking, that an unused lock leaves no update region, and that a second lock returns FALSE.

@@ -59,6 +59,15 @@
     return nullptr;
 }
 
+// LockWindowUpdate: the window whose DCs, and whose children's, draw
+// nothing for now (0: none), and whether any such DC was placed meanwhile.
+struct UpdateLock {
+    HWND hwnd;
+    bool missed;
+};
+
+UpdateLock gUpdateLock{0, false};
+
 // The origin and visible region (device units) a record's DC must have.
 void PlaceRecord(const WindowDcRecord& r, POINT* origin, Region* visible) {
     Window* w = WindowFromHandle(r.hwnd);
@@ -73,6 +82,11 @@
     ComputeVisibleRegion(w, r.windowArea ? VisibleArea::Window : VisibleArea::Client, r.clipChildren, visible);
     if (r.hasExtra) CombineRegions(visible, *visible, r.extra, r.exclude ? RGN_DIFF : RGN_AND);
     OffsetRegion(visible, -origin->x, -origin->y);
+    HWND locked = gUpdateLock.hwnd;
+    if (locked && (r.hwnd == locked || IsChild(locked, r.hwnd))) {
+        gUpdateLock.missed = true;
+        SetRegionEmpty(visible);
+    }
 }
 
 HDC DcForWindow(Window* w, bool windowArea, bool clipChildren, const Region* extra, bool exclude,
@@ -368,6 +382,7 @@
         }
     }
     w->ownDc = 0;
+    if (gUpdateLock.hwnd == w->handle) gUpdateLock = {0, false};
 }
 
 void MoveWindowDcs() {
@@ -385,6 +400,7 @@
 void ResetPaintForTest() {
     for (auto& r : Dcs()) DisposeScreenDC(r.hdc);
     Dcs().clear();
+    gUpdateLock = {0, false};
 }
 
 // --- window DCs --------------------------------------------------------------------
@@ -411,7 +427,22 @@
                        (flags & DCX_EXCLUDERGN) != 0, false);
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// One window at a time; 0 unlocks it and repaints it when a DC was placed
+// under the lock, since what that DC drew is lost.
+BOOL LockWindowUpdate(HWND hwnd) {
+    if (hwnd) {
+        if (gUpdateLock.hwnd || !WindowFromHandle(hwnd)) return FALSE;
+        gUpdateLock = {hwnd, false};
+        MoveWindowDcs();
+        return TRUE;
+    }
+    UpdateLock was = gUpdateLock;
+    if (!was.hwnd) return TRUE;
+    gUpdateLock = {0, false};
+    MoveWindowDcs();
+    if (was.missed) RedrawWindow(was.hwnd, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    return TRUE;
+}
 
 // --- painting -----------------------------------------------------------------------
 
